The splash stalls start-up whenever the window's shape differs from the size its title picture was prepared for. The prepared picture is waited for, thrown away, and painted again on the main thread before the first frame can appear. If the window changes shape while the splash is up, the picture is simply stretched.

The splash should show the prepared picture at once, undistorted and covering the screen, and replace it with one of the right shape without blocking frames. Screens of the same shape should look as they do now. The splash may stay up slightly longer to let a painting under way finish.

PrepareSplashArt starts painting the title picture on a worker for the size that the options ask for, and TakeArt collects it once the window exists. The purpose is that the first frame has a picture without the main thread painting one. That works only when the real drawable area has nearly the same aspect ratio as the requested size. TakeArt compares the two ratios and returns the prepared picture only when they differ by less than 2 percent.

In the other case the worker's effort is wasted twice over. TakeArt calls get on the future, so it waits for the whole first painting. It then discards that result, unlocks, and calls SplashArt::PaintSplash on the calling thread. The scene builder is still running at that point, so the splash cannot appear until the second painting is finished. GameApp passes wo.width and wo.height, and a full-screen window can easily end up with a different shape from those, so this is an ordinary case.

Take a picture prepared at 1280 by 720 and a screen of 1024 by 768. The wanted ratio is about 1.333 and the prepared one about 1.778, so their quotient is 0.75 and the 2 percent test fails. Today that means a second, synchronous painting at 1024 by 768. With the new behaviour the prepared picture goes up immediately with the uv rectangle from 0.125, 0 to 0.875, 1, which is the middle three quarters of its width at full height. A worker paints the 1024 by 768 version in the meantime.

The second weakness has the same cause: the picture is matched to the screen once, in ShowArt, and never again. The title's rectangle is anchored from 0 to 1 in both directions, so it follows the window, while its sprite keeps the whole texture. If the window changes shape during the splash, the picture is distorted until the next scene. Solving the first problem by replacing the picture later gives me the mechanism for this one too, so I treat them together.

For the temporary picture I prefer cropping to stretching or to bars at the sides. Stretching distorts the lettering, and bars would need a background colour that nothing here defines. Cropping needs only the uv field that Sprite already has, and the loss is split equally between two opposite edges. For a wide screen such as 2560 by 1080 with the same 1280 by 720 picture, the quotient is about 1.333, so the uv runs from 0, 0.125 to 1, 0.875 and the top and bottom lose an eighth each.

The 2 percent tolerance stays as the definition of the same shape. Within it the sprite keeps its full uv and no repaint starts, so a high-density screen with double the pixels still gets the prepared picture scaled with the Linear filter. I could repaint there as well for sharpness, but that would cost a larger painting for a picture that is shown for about a second, and it would change a case that works.

The follow-up belongs in SplashScreen::Update, because that component already owns the texture and destroys it. Each frame it reads the drawable size. If a finished repaint is waiting, it puts that picture up; otherwise, if the size has changed, it refits the current one. Then it starts a new painting if the shape still does not match and none is under way. Only one painting runs at a time, so dragging a window edge cannot start a pile of workers, and a picture that finishes for an outdated shape is fitted to the current screen and followed by another.

I create a new texture for the replacement instead of calling Renderer2D::UpdateTexture. UpdateTexture has no filter argument, while the present code deliberately uses Nearest when the picture matches the screen pixel for pixel and Linear otherwise. A picture painted for the current size should get Nearest again. The new sprite is assigned before the old texture is destroyed, so the image never refers to a dead handle. The sprite itself is held as a pointer to const, so building a fresh one is also the natural way to change its uv.

The handover needs care, because the destructor of a future obtained from std::async blocks until its task ends. If the scene changed during a repaint, destroying the component would freeze the main thread, which is the kind of stall I want to remove. So after the show time Show sets leaving_, which stops Update from starting further paintings, and then waits frame by frame while one is still running. The extra wait is bounded by that single painting. The condition checks the future itself and not whether Update has collected the result, so it also ends if the window loses its GL context.

Some paths must not change. Without a window or without GL there is no texture, Update returns at once, and the routine moves on without the timed wait, as it does today. When nothing was prepared, TakeArt still paints synchronously at the exact size, since there is no other picture to show. PrepareSplashArt keeps its signature and still ignores a second call while a painting is held. I clamp its size to at least 1 in each direction, because the prepared picture is now always shown and its ratio is used as a divisor.

The width and height stored beside the future become redundant, since the Image carries its own dimensions and the fit is computed from those. Both PrepareSplashArt and the repaint need the same worker call, so one helper serves them. I also include the standard headers for the algorithms, clocks and shared pointers that the file uses.

A test with an offscreen GL window should prepare a picture of another shape, build the splash, and check that the Title image has the cropped uv on the first frame. After some frames the sprite should have the drawable size and a full uv. A second case should prepare a picture of the same shape and check that the texture never changes. A headless run should still reach the next scene without waiting for the show time.

@@ -1,5 +1,8 @@
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
 
@@ -26,7 +29,6 @@
 struct PreparedArt {
   std::mutex mutex;
   std::optional<std::future<engine::Image>> painting;
-  int width = 0, height = 0;
 };
 PreparedArt& Prepared() {
   static PreparedArt p;
@@ -39,10 +41,7 @@
   if (p.painting) {
     engine::Image art = p.painting->get();
     p.painting.reset();
-    // Drawn scaled when the screen has the same shape.
-    const float want = static_cast<float>(width) / static_cast<float>(height);
-    const float got = static_cast<float>(p.width) / static_cast<float>(std::max(p.height, 1));
-    if (std::fabs(want / got - 1) < 0.02f) return art;
+    return art;  // whatever its size: the title is fitted to the screen
   }
   lock.unlock();
   engine::Image art;
@@ -50,41 +49,109 @@
   return art;
 }
 
+std::future<engine::Image> PaintOnWorker(glm::ivec2 size) {
+  return std::async(std::launch::async, [size] {
+    engine::Image art;
+    SplashArt::PaintSplash(art, size.x, size.y);
+    return art;
+  });
+}
+
+float Shape(glm::ivec2 size) { return static_cast<float>(size.x) / static_cast<float>(size.y); }
+bool SameShape(glm::ivec2 a, glm::ivec2 b) { return std::fabs(Shape(a) / Shape(b) - 1) < 0.02f; }
+
+// The screen's size in pixels; none when nothing is drawn.
+std::optional<glm::ivec2> ScreenPixels() {
+  const engine::Window* window = engine::Window::Current();
+  if (!window || !window->hasGL()) return std::nullopt;
+  return glm::max(window->drawableSize(), glm::ivec2(1));
+}
+
+// The title on the screen and the picture it shows.
+struct Title {
+  engine::UIImage* image = nullptr;
+  engine::TextureId texture = 0;
+  glm::ivec2 size{0};    // the picture's
+  glm::ivec2 screen{0};  // the screen it is fitted to
+
+  // Covers the screen: a picture of another shape loses its edges and is not stretched.
+  void Fit(glm::ivec2 pixels) {
+    auto sprite = std::make_shared<engine::Sprite>();
+    sprite->name = "Title";
+    sprite->texture = texture;
+    sprite->size = glm::vec2(size);
+    if (!SameShape(pixels, size)) {
+      const float ratio = Shape(pixels) / Shape(size);
+      const glm::vec2 part(std::min(ratio, 1.0f), std::min(1 / ratio, 1.0f));
+      sprite->uv = glm::vec4((1.0f - part) / 2.0f, (1.0f + part) / 2.0f);
+    }
+    image->sprite = sprite;
+    screen = pixels;
+  }
+
+  void Put(const engine::Image& picture, glm::ivec2 pixels) {
+    const engine::TextureId old = texture;
+    size = glm::ivec2(picture.width, picture.height);
+    // Shown pixel for pixel unless the screen is another size (the interface's own filter, so the
+    // GL driver makes no program of its own for it).
+    texture = engine::Renderer2D::Instance().CreateTexture(
+        size.x, size.y, picture.rgba.data(),
+        size != pixels ? engine::TextureFilter::Linear : engine::TextureFilter::Nearest);
+    Fit(pixels);
+    if (old) engine::Renderer2D::Instance().DestroyTexture(old);
+  }
+};
+
 // The title picture from the first frame on. The rest of what the game needs (the persistent
 // objects, the stored progress they read, the fonts) is made behind it, then it hands over.
+// A screen of another shape than the picture gets one of its own, painted on a worker.
 class SplashScreen : public engine::Component {
  public:
-  engine::TextureId art = 0;
+  Title title;
 
   void Start() override { StartRoutine(Show()); }
+  void Update() override {
+    if (!title.texture) return;
+    const std::optional<glm::ivec2> screen = ScreenPixels();
+    if (!screen) return;
+    if (repaint_.valid() && !Painting()) {
+      title.Put(repaint_.get(), *screen);
+    } else if (title.screen != *screen) {
+      title.Fit(*screen);
+    }
+    if (!leaving_ && !repaint_.valid() && !SameShape(*screen, title.size)) repaint_ = PaintOnWorker(*screen);
+  }
   void OnDestroy() override {
-    if (art) engine::Renderer2D::Instance().DestroyTexture(art);
+    if (title.texture) engine::Renderer2D::Instance().DestroyTexture(title.texture);
   }
 
  private:
+  std::future<engine::Image> repaint_;
+  bool leaving_ = false;  // no new painting starts
+
+  bool Painting() const {
+    return repaint_.valid() && repaint_.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+  }
+
   engine::Routine Show() {
     const double shown = engine::Time::realtimeSinceStartup();
     co_await engine::NextFrame();  // the picture is on the screen
     SetUpScene();
     (void)engine::Font::Default()->file();  // found now, while the splash shows
     // Without a window nobody sees the picture, so a headless run moves on at once.
-    if (art) co_await engine::WaitRealSeconds(kShowSeconds - (engine::Time::realtimeSinceStartup() - shown));
+    if (title.texture)
+      co_await engine::WaitRealSeconds(kShowSeconds - (engine::Time::realtimeSinceStartup() - shown));
+    // A future still painting would block the frame that destroys it.
+    leaving_ = true;
+    if (Painting()) co_await engine::WaitWhile([this] { return Painting(); });
     if (auto* switcher = GetComponent<SceneSwitcher>()) switcher->LoadNextScene();
   }
 };
 
 // A full-screen picture on a canvas of its own.
-engine::TextureId ShowArt(engine::GameObject* splash) {
-  const engine::Window* window = engine::Window::Current();
-  if (!window || !window->hasGL()) return 0;  // nothing is drawn: no picture to make
-  const glm::ivec2 size = glm::max(window->drawableSize(), glm::ivec2(1));
-  const engine::Image picture = TakeArt(size.x, size.y);
-  // Shown pixel for pixel unless the screen is another size (the interface's own filter, so the
-  // GL driver makes no program of its own for it).
-  const bool scaled = picture.width != size.x || picture.height != size.y;
-  const engine::TextureId texture = engine::Renderer2D::Instance().CreateTexture(
-      picture.width, picture.height, picture.rgba.data(),
-      scaled ? engine::TextureFilter::Linear : engine::TextureFilter::Nearest);
+Title ShowArt(engine::GameObject* splash) {
+  const std::optional<glm::ivec2> screen = ScreenPixels();
+  if (!screen) return {};  // nothing is drawn: no picture to make
   splash->AddComponent<engine::Canvas>();
   splash->AddComponent<engine::RectTransform>();
   engine::GameObject* g = engine::GameObject::Create("Title", &splash->transform());
@@ -92,12 +159,10 @@
   rect->anchorMin = glm::vec2(0);
   rect->anchorMax = glm::vec2(1);
   rect->sizeDelta = glm::vec2(0);
-  auto sprite = std::make_shared<engine::Sprite>();
-  sprite->name = "Title";
-  sprite->texture = texture;
-  sprite->size = glm::vec2(picture.width, picture.height);
-  g->AddComponent<engine::UIImage>()->sprite = sprite;
-  return texture;
+  Title title;
+  title.image = g->AddComponent<engine::UIImage>();
+  title.Put(TakeArt(screen->x, screen->y), *screen);
+  return title;
 }
 
 }  // namespace
@@ -106,18 +171,12 @@
   PreparedArt& p = Prepared();
   std::lock_guard lock(p.mutex);
   if (p.painting) return;
-  p.width = width;
-  p.height = height;
-  p.painting = std::async(std::launch::async, [width, height] {
-    engine::Image art;
-    SplashArt::PaintSplash(art, width, height);
-    return art;
-  });
+  p.painting = PaintOnWorker(glm::max(glm::ivec2(width, height), glm::ivec2(1)));
 }
 
 void BuildSplashScene(engine::Scene&) {
   engine::GameObject* g = engine::GameObject::Create("Splash");
   g->AddComponent<SceneSwitcher>()->indexScene = ScenesList::MAIN_SCENE;
-  const engine::TextureId art = ShowArt(g);
-  g->AddComponent<SplashScreen>()->art = art;
+  const Title title = ShowArt(g);
+  g->AddComponent<SplashScreen>()->title = title;
 }
